The report benchmark ignores whether a report was really produced. If an icon file cannot be written, or the HTML comes out empty, it still prints a time, calls the first round's icons written and exits with 0, so a meaningless figure looks valid. Such a run should stop with an error on stderr and status 1, still cleaning up its temporary folder. The same goes for an image folder that cannot be read. A failure to create or remove the temporary folder should be explained. Where the customisation provides no icons, the output should say so rather than claim they were written.

The benchmark calls document.generate six times and prints one line per round. The call's bool result is dropped. ReportDocument documents that result as false when an icon file could not be written, in which case the report still names the file and the next generation into that folder tries again. The loop therefore has the one signal that its measurement is broken, and throws it away.

That matters because the rounds are meant to measure two different things. Round 0 digests and writes the icons, while the later rounds find them in the cache and on disk. If a write fails, each later round probably tries the write again, so its time is no longer that of a report whose icons are already there. The table still looks normal, and the process still returns 0.

Take a temporary file system that is full when round 0 runs. Today generate returns false, the line for round 0 ends in " (icons digested and written)", five more lines follow, and main returns 0. With the result checked, stderr gets "round 0: cannot write the icon files into" followed by the folder, no time is printed for that round, and main returns 1. A script that collects these figures can then tell a bad run from a good one.

The suffix itself has a similar fault, because it depends only on round == 0. The icon name function answers an empty name when the customisation has no value at the path, and that is not a failure, so generate can return true without writing any file. I want the suffix to follow from what is in the folder. The folder comes fresh from mkdtemp, so the count before round 0 is 0, and any round that ends with more files than the previous one did write icons.

For a customisation without any of the icons, round 0 goes from 0 files to 0 files. The present line claims they were written; the new one ends in " (no icons written)". When round 0 leaves, say, 17 files, 17 is greater than 0 and the existing wording stays exactly as it is. Rounds 1 to 5 then see 17 again and print no suffix, as they do now. Should a later round add a file, it gets the written suffix too, which is what a reader of the figures needs to know.

A missing icon should not end the run. Timing reports against a customisation without icons is a legitimate use and works today, so I keep it working and only make the output honest. The device's own icon deserves a separate word, because the count cannot reveal it: the operations' icons may be written while the device's is absent. OEMData::hasValue answers that for the path that OneDevice returns, so main can warn on stderr and go on. The path then appears in two places, which is reason enough to make it the constant kDeviceIcon.

An empty html string is a different matter, since there is no report at all and the time means nothing. I treat it like the failed write. I do not try to judge whether the HTML is complete by its size or by searching it for entries, because that would tie the benchmark to the wording of the templates.

The clock needs some care. Today millisecondsSince is evaluated among the arguments of printf, directly after generate. Once checks and a directory listing stand between the two, the elapsed time has to be taken into a variable straight after generate returns, or the listing would be counted in. The lambda and the HeldFolder temporary stay in the timed statement, so the figures remain comparable with earlier ones.

Stopping early must not skip the cleanup at the end of main, which resets the device lookup and removes the folder. A return from inside the loop would leave the folder under /tmp. I could wrap the folder in a class whose destructor removes it, but moving the loop into a function that returns bool is smaller: main calls it, cleans up in either case and turns the result into the exit status. The order of the cleanup stays the same, with the lookup reset first and the folder removed afterwards.

Two more failures are silent now. When mkdtemp fails, main returns 1 without a word, although errno says why; the message names /tmp rather than the template array, whose contents are not dependable after every kind of failure. When remove_all fails, its error code goes into a variable called ignored. I report that one with the folder's path, so that someone can delete it, but leave the exit status alone, because the measurements are already complete and valid.

Counting the files uses directory_iterator with the error_code forms of its constructor and increment, so an unreadable folder does not throw out of main. The count function answers -1 then, and the round is treated as failed, since the benchmark could no longer say whether icons were written. The temporary name that an icon is written under is probably gone by the time generate returns, so it should not distort the count; even if one stayed behind, only the suffix would be affected.

There is no unit test to extend here, so the behaviour is best checked by running the program. A normal run should print six lines in the present format, with the suffix on round 0 only, and exit with 0. A run with /tmp unwritable should name the reason and exit with 1. A run against a customisation without icons should print the device icon warning and " (no icons written)", and still exit with 0.

@@ -2,13 +2,19 @@
 // templates (their Lua snippets included) and the bundled customisation:
 // the first generation, which digests and writes the icon files, and the
 // later ones, which find them in the cache and on disk.
+//
+// A generation that gives no report, or cannot write an icon file, ends the
+// run with an error and status 1: its time would measure something else.
+// Icons the customisation lacks are only said to be missing.
 //
 // Build and run from the repository root:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DQIV_TESTS=OFF -DQIV_BENCH=ON
 //   cmake --build build/release --target report_bench -j4
 //   build/release/bench/report_bench
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,6 +35,9 @@
 namespace {
 
 const int kOperations = 1000;
+const int kRounds = 6;
+// The customisation path of the icon of the operations' device.
+const char kDeviceIcon[] = "UI/Config/DeviceList/Icons/50-Volume/Image";
 
 // A finished operation: the report reads only its properties and status.
 class FinishedOperation : public Operation {
@@ -54,7 +63,7 @@
     return identifier == FDevice.getIdentifier() ? &FView : nullptr;
   }
   std::string getDeviceIconName(QivDevice*) override {
-    return "UI/Config/DeviceList/Icons/50-Volume/Image";
+    return kDeviceIcon;
   }
 
  private:
@@ -66,6 +75,55 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of entries in the folder; -1 when it cannot be read.
+int countFiles(const char* folder) {
+  std::error_code failure;
+  int count = 0;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    ++count;
+    entry.increment(failure);
+  }
+  return failure ? -1 : count;
+}
+
+// Times the generations into the folder, which is new, and prints a line for
+// each; false, with an error, at the first one that failed.
+bool measureReports(ReportDocument& document, const char* folder) {
+  std::string html;
+  int filesBefore = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    // Found anew for each report, as the window's preview does.
+    const bool iconsWritten =
+        document.generate(html, [](int) { return true; }, Files::HeldFolder::folder(folder));
+    const double milliseconds = millisecondsSince(start);
+    if (!iconsWritten) {
+      fprintf(stderr, "round %d: cannot write the icon files into %s\n", round, folder);
+      return false;
+    }
+    if (html.empty()) {
+      fprintf(stderr, "round %d: the report is empty\n", round);
+      return false;
+    }
+    const int files = countFiles(folder);
+    if (files < 0) {
+      fprintf(stderr, "round %d: cannot read the folder %s\n", round, folder);
+      return false;
+    }
+    const char* icons = "";
+    if (files > filesBefore)
+      icons = " (icons digested and written)";
+    else if (round == 0)
+      icons = " (no icons written)";
+    printf("round %d: %8.1f ms for %d operations, %zu bytes of HTML%s\n", round, milliseconds,
+           kOperations, html.size(), icons);
+    filesBefore = files;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +133,8 @@
     fprintf(stderr, "cannot read %s\n", QIV_OEM_FILE);
     return 1;
   }
+  if (!oem.hasValue(kDeviceIcon))
+    fprintf(stderr, "%s has no %s: the reports lack the device's icon\n", QIV_OEM_FILE, kDeviceIcon);
   Translation::TranslationManager translations(nullptr);
   if (!translations.startup(std::string(QIV_LNG_FOLDER), false) || !translations.setLanguage("en")) {
     fprintf(stderr, "cannot load the translations of %s\n", QIV_LNG_FOLDER);
@@ -90,18 +150,16 @@
     operations.addOperation(new FinishedOperation(EOperationType(i % 16), "/dev/bench0"));
 
   char folder[] = "/tmp/qiv-report-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
+  if (mkdtemp(folder) == nullptr) {
+    fprintf(stderr, "cannot make a folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
   ReportDocument document(translations, oem, operations);
-  std::string html;
-  for (int round = 0; round < 6; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    // Found anew for each report, as the window's preview does.
-    document.generate(html, [](int) { return true; }, Files::HeldFolder::folder(folder));
-    printf("round %d: %8.1f ms for %d operations, %zu bytes of HTML%s\n", round, millisecondsSince(start),
-           kOperations, html.size(), round == 0 ? " (icons digested and written)" : "");
-  }
+  const bool measured = measureReports(document, folder);
   setDeviceLookup(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  return 0;
+  // The times stand even when the folder stays behind.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) fprintf(stderr, "cannot remove %s: %s\n", folder, failure.message().c_str());
+  return measured ? 0 : 1;
 }
